The picture tests for the asset converter use PNGs of a single flat colour. A reader that mirrors rows, swaps width and height or loses a row would therefore still pass. The one case for a bad 16-bit sample only expects position 0,0 and channel R. We want tests that fail when a pixel is read at the wrong place, for frames of different shapes and for 8-bit and 16-bit samples, including a transparent pixel. Bad 16-bit samples in red, green and blue should also be reported at their own position. Existing checks must stay.

The helper `write_test_png` takes one `rgba` value and builds a single row from it before the loop over `h`, then writes that same row for each y. Every PNG it produces is therefore flat. This is enough to check how one colour is converted, but it says nothing about where a pixel ends up.

The effect is clearest in `PngsAreReadAsTheirSamplesAreStored`. It looks at `px.at(0, 0)` and `px.at(3, 2)` and expects 0x66b0 from both. If `load_pixels` returned the picture upside down, mirrored or with its rows shifted, both expectations would still hold, because all twelve pixels of the 4 x 3 picture are equal.

The error table has the same weakness. Its 16-bit case writes `r8 * 256` into the red sample of every pixel and expects the message at `assets/good/a.png:0,0`. A converter that always printed 0,0, or that swapped x and y in the message, would pass, and so would one that called every channel R.

The root cause is the shape of the helper, so I start there. I want it to take an image with its own size, depth and pixels, and to build each row from the pixels of that row. A small `test_image` aggregate with an `at(x, y)` accessor is enough. Flat pictures remain easy to make through `flat_image`, so the existing cases keep their samples and their expectations.

I considered keeping the flat helper and painting one odd pixel into it through extra parameters. That would serve the error cases, but a single marked pixel only shows where that pixel went. With a different colour in every pixel, each position is checked by itself, and a failure shows which pixel was read instead.

For the distinct colours I number the twelve pixels row by row and derive 5-bit channels from the number n: red is 8 + n, green is 23 - n, and blue is 8 + n * 5 % 12. Since 5 and 12 share no factor, blue also takes twelve different values. No two pixels share a value in any channel, so even an error confined to one channel is noticed.

The expected colours have to follow from what is already known. The existing constants say that 0x66b0 is red 16, green 21 and blue 25, and that these widen to 132, 173 and 206. That matches red in the lowest five bits, green above it and blue on top, with widening that repeats the top bits of the channel. I tie both new formulas to the old constants with a `static_assert`, so the two cannot drift apart.

I keep the channels between 8 and 23 on purpose. Widening by repeating bits and widening by rounding v * 255 / 31 give the same 8-bit value throughout that range, while they differ for a few values outside it, such as 3. The test is about places, so it should not quietly decide a widening rule that the constants leave open.

As an example, pixel (1, 0) of a 4 x 3 image has n = 1, so its channels are 9, 22 and 13, and its 8-bit samples are 74, 181 and 107. The expected colour is 0x36c9. Pixel (0, 1) has n = 4, with channels 12, 19 and 16, and should read as 0x426c. With the flat picture both positions would hold 0x66b0, so exchanging them would go unnoticed.

Shape matters as well, because an error in the row stride can hide in a single frame size. I use 4 x 3, 3 x 4 and 6 x 2, which all hold the same twelve pixels. In the 3 x 4 image, pixel (0, 1) has n = 3 and should read as 0x2e8b, not the 0x426c of the wider one. The manifest has to state the matching frame, so `lay_out_picture` writes the manifest and the PNG from the same image, and the fixed 4 x 3 manifest text is no longer needed.

`picture_pixels` documents -1 as transparent and its bounds as inclusive. I therefore make pixel (1, 1) fully transparent and expect -1 there, while its neighbours keep their colours. I also check that the bounds run from 0 to one less than the width and height, and that reading just past the right and bottom edges gives -1. Neither manifest sets an anchor, so the frame should start at 0.

For the error table I start from the numbered 16-bit image and replace exactly one sample. Red becomes 0x8485 at (3, 0), green 0x8400 at (0, 2) and blue 0x8483 at (2, 1). The widened form of 0x84 is 0x8484, so the first and last are each off by only one. With a single bad sample, the expectation does not depend on the order in which the converter scans. `asset_error` describes its text as the file, then x,y, then the reason, so the expected prefixes for these are 3,0, 0,2 and 2,1. I expect the G and B wording to mirror the R message.

The reading test has one more awkward spot that the new test would otherwise copy. `ASSERT_EQ` on the number of entries returns from the whole test, which skips the remaining cases and the `fs::remove_all(dir)` at the end of the loop. `read_picture` uses `EXPECT_EQ` and then `entries.at(0)`, so an empty list throws into the existing `catch` and the next case still runs. `scratch_folder` from the tool helpers removes the folder in its destructor, so both reading tests use it.

The result should pin down three things: each pixel is read at its own place in every shape tried, transparency stays with its pixel, and a bad sample is reported by position and channel. The flat cases with 0x66b0 stay, because they check depth and gamma against a literal value that no formula in the test produces. The new test also includes a 16-bit picture with a gamma chunk, so places and sample conversion are exercised together at least once.

@@ -1,6 +1,7 @@
 // The asset converter run on asset trees that are wrong in their files and
 // folders: it stops with the file and the reason, writes nothing and
-// removes nothing; and PNGs are read as their samples are stored.
+// removes nothing; and PNGs are read as their samples are stored, each
+// pixel at its own place.
 #include "assets.h"
 #include "run_tool.h"
 
@@ -18,31 +19,47 @@
 
 namespace {
 
-const char* one_picture = R"({"pictures": [{"name": "draw_a", "png": "a.png", "frame": [4, 3]}]})";
-
-// A w x h RGBA PNG of `depth` bits a sample, every pixel `rgba` (16-bit
-// samples as stored), with a gAMA chunk when `gamma` is above 0.
-void write_test_png(const fs::path& path, int w, int h, int depth, const std::array<unsigned, 4>& rgba, double gamma)
+// The R, G, B and A samples of one pixel, 16-bit ones as stored.
+using rgba_samples = std::array<unsigned, 4>;
+
+// A w x h picture of `depth` bits a sample.
+struct test_image {
+    int w, h, depth;
+    std::vector<rgba_samples> pixels;   // row by row from the top
+
+    rgba_samples& at(int x, int y) { return pixels[y * w + x]; }
+    const rgba_samples& at(int x, int y) const { return pixels[y * w + x]; }
+};
+
+// A 4 x 3 image, every pixel `rgba`.
+test_image flat_image(int depth, const rgba_samples& rgba)
+{
+    return {4, 3, depth, std::vector<rgba_samples>(4 * 3, rgba)};
+}
+
+// `image` as an RGBA PNG, with a gAMA chunk when `gamma` is above 0.
+void write_test_png(const fs::path& path, const test_image& image, double gamma = 0)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.w, image.h, image.depth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (gamma > 0)
         png_set_gAMA(png, info, gamma);
     png_write_info(png, info);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < w; ++x)
-        for (unsigned v : rgba) {
-            if (depth == 16)
-                row.push_back((uint8_t)(v >> 8));
-            row.push_back((uint8_t)v);
-        }
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < image.h; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < image.w; ++x)
+            for (unsigned v : image.at(x, y)) {
+                if (image.depth == 16)
+                    row.push_back((uint8_t)(v >> 8));
+                row.push_back((uint8_t)v);
+            }
         png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -93,6 +110,43 @@
 // 0x66b0 widened: red 16, green 21, blue 25 as 8-bit samples.
 constexpr unsigned r8 = 132, g8 = 173, b8 = 206;
 
+// A 5-bit channel as an 8-bit sample: its top bits repeated below it.
+constexpr unsigned widened(unsigned v) { return (v << 3) | (v >> 2); }
+
+// The colour of three 5-bit channels, red lowest.
+constexpr int stored_colour(unsigned r, unsigned g, unsigned b) { return (int)(r | (g << 5) | (b << 10)); }
+
+static_assert(widened(16) == r8 && widened(21) == g8 && widened(25) == b8);
+static_assert(stored_colour(16, 21, 25) == 0x66b0);
+
+// The 5-bit red, green and blue of pixel n of a numbered image, n below
+// 12: no two pixels share a value in any channel.
+std::array<unsigned, 3> channels_of(unsigned n)
+{
+    return {8 + n, 23 - n, 8 + n * 5 % 12};
+}
+
+// An opaque image of 12 pixels, w * h, numbered row by row from the top.
+test_image numbered_image(int w, int h, int depth)
+{
+    test_image image{w, h, depth, {}};
+    unsigned scale = depth == 16 ? 257 : 1;
+    for (unsigned n = 0; n < 12; ++n) {
+        auto [r, g, b] = channels_of(n);
+        image.pixels.push_back({widened(r) * scale, widened(g) * scale, widened(b) * scale, 255 * scale});
+    }
+    return image;
+}
+
+// Lays out a family "good" whose one picture is `image`.
+void lay_out_picture(const fs::path& assets, const test_image& image, double gamma = 0)
+{
+    fs::create_directories(assets / "good");
+    std::ofstream(assets / "good" / "manifest.json")
+        << R"({"pictures": [{"name": "draw_a", "png": "a.png", "frame": [)" << image.w << ", " << image.h << "]}]}";
+    write_test_png(assets / "good" / "a.png", image, gamma);
+}
+
 // Lays out a family folder of that name holding an empty manifest.
 std::function<void(const fs::path&)> family_named(std::string name)
 {
@@ -100,6 +154,25 @@
         fs::create_directories(a / name);
         std::ofstream(a / name / "manifest.json") << R"({"pictures": []})";
     };
+}
+
+// Makes the good family's PNG a numbered 16-bit image in which one sample,
+// of `channel` (0 is R) at (x, y), is `sample`.
+std::function<void(const fs::path&)> picture_with_sample(int x, int y, size_t channel, unsigned sample)
+{
+    return [=](const fs::path& a) {
+        test_image image = numbered_image(4, 3, 16);
+        image.at(x, y)[channel] = sample;
+        write_test_png(a / "good" / "a.png", image);
+    };
+}
+
+// The pixels of the one picture under `assets`; throws when it is bad.
+picture_pixels read_picture(const fs::path& assets)
+{
+    auto entries = load_manifests(assets.string());
+    EXPECT_EQ(entries.size(), 1u);
+    return load_pixels(entries.at(0));
 }
 
 } // namespace
@@ -114,8 +187,17 @@
     };
     const case_ cases[] = {
         {"16-bit samples off the 8-bit grid",
-         [](const fs::path& a) { write_test_png(a / "good" / "a.png", 4, 3, 16, {r8 * 256, g8 * 257, b8 * 257, 65535}, 0); },
+         [](const fs::path& a) { write_test_png(a / "good" / "a.png", flat_image(16, {r8 * 256, g8 * 257, b8 * 257, 65535})); },
          "assets/good/a.png:0,0", "16-bit sample 0x8400 of R is no 8-bit value widened, so it maps onto no 5-bit channel"},
+        {"one red sample just above the grid, at the end of the first row",
+         picture_with_sample(3, 0, 0, 0x8485),
+         "assets/good/a.png:3,0", ": 16-bit sample 0x8485 of R is no 8-bit value widened"},
+        {"one green sample off the grid, at the start of the last row",
+         picture_with_sample(0, 2, 1, 0x8400),
+         "assets/good/a.png:0,2", ": 16-bit sample 0x8400 of G is no 8-bit value widened"},
+        {"one blue sample just below the grid, inside the picture",
+         picture_with_sample(2, 1, 2, 0x8483),
+         "assets/good/a.png:2,1", ": 16-bit sample 0x8483 of B is no 8-bit value widened"},
         {"a header claiming 65535 x 65535",
          [](const fs::path& a) { write_header_only_png(a / "good" / "a.png", 65535, 65535); },
          "assets/good/a.png", "invalid IHDR: Image width exceeds user limit in IHDR"},
@@ -170,9 +252,7 @@
     };
     for (const case_& c : cases) {
         fs::path dir = scratch_dir("picconv_input"), assets = dir / "assets", out = dir / "out";
-        fs::create_directories(assets / "good");
-        std::ofstream(assets / "good" / "manifest.json") << one_picture;
-        write_test_png(assets / "good" / "a.png", 4, 3, 8, {r8, g8, b8, 255}, 0);
+        lay_out_picture(assets, flat_image(8, {r8, g8, b8, 255}));
         fs::create_directories(out);
         const char* banner = "// Generated by picconv from assets/. Do not edit.\n";
         std::ofstream(out / "pictures_good.cpp") << banner << "an earlier table";
@@ -202,19 +282,50 @@
         {"16-bit with a gamma chunk", 16, {r8 * 257, g8 * 257, b8 * 257, 65535}, 0.5},
     };
     for (const auto& c : cases) {
-        fs::path dir = scratch_dir("picconv_input");
-        fs::create_directories(dir / "good");
-        std::ofstream(dir / "good" / "manifest.json") << one_picture;
-        write_test_png(dir / "good" / "a.png", 4, 3, c.depth, c.rgba, c.gamma);
+        scratch_folder dir("picconv_input");
+        lay_out_picture(dir.path(), flat_image(c.depth, c.rgba), c.gamma);
         try {
-            auto entries = load_manifests(dir.string());
-            ASSERT_EQ(entries.size(), 1u);
-            picture_pixels px = load_pixels(entries[0]);
+            picture_pixels px = read_picture(dir.path());
             EXPECT_EQ(px.at(0, 0), 0x66b0) << c.what;
             EXPECT_EQ(px.at(3, 2), 0x66b0) << c.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
-        fs::remove_all(dir);
-    }
-}
+    }
+}
+
+// A picture whose pixels all differ, one of them transparent, comes back
+// with each pixel where the PNG has it, whatever the frame's shape.
+TEST(PicconvInput, EachPixelIsReadAtItsOwnPlace)
+{
+    const struct { const char* what; int w, h, depth; double gamma; } cases[] = {
+        {"wider than tall", 4, 3, 8, 0},
+        {"taller than wide", 3, 4, 8, 0},
+        {"two long rows", 6, 2, 8, 0},
+        {"taller than wide, 16-bit", 3, 4, 16, 0},
+        {"wider than tall, 16-bit with a gamma chunk", 4, 3, 16, 0.5},
+    };
+    for (const auto& c : cases) {
+        scratch_folder dir("picconv_input");
+        test_image image = numbered_image(c.w, c.h, c.depth);
+        image.at(1, 1) = {0, 0, 0, 0};
+        lay_out_picture(dir.path(), image, c.gamma);
+        try {
+            picture_pixels px = read_picture(dir.path());
+            EXPECT_EQ(px.min_x, 0) << c.what;
+            EXPECT_EQ(px.min_y, 0) << c.what;
+            EXPECT_EQ(px.max_x, c.w - 1) << c.what;
+            EXPECT_EQ(px.max_y, c.h - 1) << c.what;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    auto [r, g, b] = channels_of((unsigned)(y * c.w + x));
+                    int expected = x == 1 && y == 1 ? -1 : stored_colour(r, g, b);
+                    EXPECT_EQ(px.at(x, y), expected) << c.what << " at " << x << "," << y;
+                }
+            EXPECT_EQ(px.at(c.w, 0), -1) << c.what;
+            EXPECT_EQ(px.at(0, c.h), -1) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
